The CA download tests check awkward request parameters only when the certificate already exists, and those requests are always objects with an ordinary string name. Cover parameters of the wrong type, parameters that look like script arguments, and a list in place of an object. Check the requests also when the certificate has to be made first, so that request content cannot influence generation unnoticed.

The `kRequests` table holds two rows: an empty object, and an object with a string `name` and an empty key. Both are well-formed objects, and neither carries a value of an unexpected type or a root that is not an object. The test that makes a missing certificate, `MissingCertificateIsMadeInTheExistingKeysDirectory`, is a plain `TEST_F` on `CADownloadTest`, so it does not run over the table. If the handler began to pass a request value to the script, the request cases would probably not notice, because the script matters only when the certificate is missing.

I want both dimensions covered: odder requests, and the path that runs the script. For the first I add three rows. One gives `name` as a list, next to an object and a null. One carries `dir` and `argv`, the kind of keys a careless handler might forward to the script. The last is a list at the root. `APIRequest` takes a value that is not an object as a request without parameters, so that row should behave like the empty object. All three are well-formed JSON, because malformed text would parse to a null value and test the parser rather than the download.

For the second I add another `TEST_P` on `CADownloadRequestTest`. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for every row, old and new, without a second table. Turning the existing `TEST_F` into a parameterised test would also work, but that test is about an existing keys directory, and mixing the two concerns would make a failure harder to read. The new test leaves the keys directory missing, so the handler has to make both the directory and the certificate.

Take the row `{"dir": "/tmp", "argv": ["/tmp", "extra"]}`. At present no row has these keys, so a handler that used `dir` would pass. With the new test the body must be `1|/var/packages/Orvanel/target/service/conf/keys|700` followed by a newline: one argument, the fixed directory, and the mode of a directory the handler made itself. If `/tmp` reached the script as its first argument, the recorded call would no longer equal `kExecScript`, and an extra argument would replace one of its nulls. The root list `["name", "other.crt"]` must give exactly the same body and calls as `{}`.

The test compares the whole call list, `APIDownload()`, `kExecScript` and then `kSendCalls`, so an additional or reordered recorded platform call fails it too. It also expects an empty log, since an ignored parameter is no error. The new rows join the test that sends an existing certificate as well. I rely on the handler disregarding its parameters on both paths, which the comment above the table's case struct probably already promises; nothing in the handler should need to change.

@@ -108,6 +108,11 @@
 constexpr RequestCase kRequests[] = {
     {"no parameters", "{}"},
     {"a name and an empty key", R"({"name": "other.crt", "": 1})"},
+    {"values of the wrong type", R"({"name": ["other.crt"], "path": {"dir": 7}, "force": null})"},
+    // Keys that could be mistaken for arguments of the certificate script.
+    {"arguments for the script", R"({"dir": "/tmp", "argv": ["/tmp", "extra"]})"},
+    // No object at all, which the framework takes as a request without parameters.
+    {"a list in place of an object", R"(["name", "other.crt"])"},
 };
 
 class CADownloadRequestTest : public CADownloadTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -126,6 +131,24 @@
     Calls expected = {"APIDownload()"};
     expected.insert(expected.end(), kSendCalls.begin(), kSendCalls.end());
     EXPECT_EQ(fake::calls(), expected);
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+// The same requests when the certificate has to be made first. The script writes the number of its
+// arguments and the first of them into the certificate, so a value taken from the request would
+// show in the body, and the recorded call pins every argument place.
+TEST_P(CADownloadRequestTest, MissingCertificateIsMadeWithoutRegardToTheRequest) {
+    // The keys directory is missing too, so its path and its mode of 0700 are the handler's own
+    // choice and not the test's.
+    InstallScript(0);
+
+    const Result result = Download(Json(GetParam().params));
+
+    ExpectSent(result, std::string("1|") + kKeysDir + "|700\n");
+    Calls expected = {"APIDownload()", kExecScript};
+    expected.insert(expected.end(), kSendCalls.begin(), kSendCalls.end());
+    EXPECT_EQ(fake::calls(), expected);
+    // A parameter that is not used is no error, so nothing is logged about it.
     EXPECT_TRUE(LogTexts().empty());
 }
 
